AdminProgram cannot reliably be ended and started again in the same folder. The day log keeps the earlier run's lines, so a second start() succeeds before the new program has begun, and enterCalibration() can report a calibration that only the earlier run reached. Both should judge the latest run by its own lines. start() should refuse while a program is still running. Both waits should also fail promptly once the program has ended, instead of using up their time-outs. A calibration window whose construction begins just before the time-out should still be given time to finish.

Both progress waits look for exact lines in the day log, and that log is read from the folder's creation on. For a single launch this is enough. For a second launch in the same folder it is not, because the lines of the first run are still in the text. A test that checks what the program remembers between two runs needs exactly this sequence: start(), terminate(), start().

Take a folder where the first run has reached the calibration and ended. The log text then holds "Инициализация приложения (админ)...", "Создание окна калибровки..." and "Окно калибровки создано!", once each. On the second start(), m_log->waitFor() finds the initialisation line at once, so start() returns true as soon as the process exists, whatever the new program does next.

enterCalibration() is worse in the same situation. Its condition sees the old construction line, so it never clicks, and the wait for the finishing line succeeds on old text. The count of construction lines is 1, so the function returns true while the new program still shows its start window. If the second run does build its window before the count is taken, the count is 2 and the same call returns false. Neither answer describes the second run.

The second weakness is what happens when the program dies. start() waits the full 15 seconds for a line that can no longer come. In enterCalibration() the condition returns false for a process that is not running, but false only tells the outer waitFor() to keep polling. With the default time-out of 20000 ms, a program that dies after 2 seconds costs about 18 more seconds. If it dies during construction, the inner wait of 10000 ms also runs to its end first.

I want each run to be judged by its own lines without storing where the run began. A stored offset would need a new member in the class, and the class declaration should stay as it is. Rebuilding m_log at every start() would mark the log at its current end, but log() promises the day log from the folder's creation on, and a caller may hold a reference to that object. The log itself already marks each run with its initialisation line, so I use that as the boundary.

For start(), I count the initialisation lines before launching and wait until there are more of them. On a fresh folder the count goes from 0 to 1, which is the behaviour of today. On the second run it has to go from 1 to 2, so the old line no longer satisfies the wait. This relies on the program appending to its day log across runs. That is very probably so, since ProgramLog is built to mark a position at the current end of an existing log.

For enterCalibration(), I cut the text at the last initialisation line and search only what follows. In the example above, that part holds no construction line after the second start(), so the click is sent. When the window is built, the part holds one construction line and the check for a single window is meaningful again. If there is no initialisation line at all, I keep the whole text, which is what the function reads today.

Counting makes one case need an explicit answer: start() on a program that is still running. Today QProcess only warns about it and the old line lets start() return true, although nothing was launched. With the count it would wait 15 seconds for a line that never comes. I refuse at once when the process state is not NotRunning, because no new run can result from such a call.

For the early end, waitFor() stops only when its condition holds, so the condition has to become true when the process has ended, and the real outcome has to be kept separately. A small helper, waitWhileRunning(), does that. The order inside it matters: it reads the process state first and the log second. A program that writes its line and exits between two polls is then still credited with the line, so a short run that did begin still makes start() return true.

The nested waits in enterCalibration() do not fit this, because an inner wait on the log knows nothing of the process. I split the function into two phases instead. The first polls for the start of construction and clicks at most once per second, measured by a QElapsedTimer from the last click. The second only waits for the finishing line. An interval of a second stays well above the 100 ms that the window switch takes after an accepted click, so an accepted click is not followed by another before construction is logged.

The time limits need care at the boundary. Today, once construction has been noticed, the inner wait gives it 10 seconds even if timeoutMs runs out meanwhile. However, if the last click comes just before the limit and the window takes longer than the following second, the call probably fails. In the new form the second phase gets the larger of 10 seconds and what is left of timeoutMs. A slow construction therefore has at least 10 seconds once it has been noticed, and the result no longer depends on which inner wait it falls into. With timeoutMs at 20000 and construction beginning at 19.5 seconds, the call may last until about 29.5 seconds.

A call on a program that has already ended must still return false, even when its last run did build the window. Since the helper reads the log once more after the end, I check the state before either phase. The click is also guarded by the state, so the final reading after a crash does not click into a screen without the program. A second call during the same run still returns true without clicking, because both lines are already in the latest part of the log.

A test should pin down the restart: start(), enterCalibration(), terminate(), then start() and enterCalibration() again, with log() holding two construction lines at the end. It should also check that a start() during a run returns false, and that enterCalibration() returns well before its time-out when the program is killed on the start window. The ordinary single run should give the same results as before, since its only initialisation line comes first.

@@ -4,9 +4,12 @@
  * which reads the running simulators' ports. The result goes to configure(); start() then launches
  * the copy, enterCalibration() clicks into the calibration and terminate() ends it. Progress is
  * recognised by exact log lines, so rewording them in the program makes the waits here time out.
+ * Each run is judged by its own lines, so after terminate() the same folder serves another
+ * start(). The waits for log lines give up as soon as the program has ended.
  */
 #include "adminprogram.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +25,36 @@
 // The start window's "Старт" on a 1920 x 1080 screen: centred in the bottom row, 100 pixels high.
 constexpr int START_X = 960;
 constexpr int START_Y = 1080 - 50;
+
+// The pause between two clicks on "Старт", and the least time a begun construction is given.
+constexpr int CLICK_INTERVAL_MS = 1000;
+constexpr int CONSTRUCTION_MS = 10000;
+
+// The log lines progress is recognised by.
+QString runBegun() { return QStringLiteral("Инициализация приложения (админ)...\n"); }
+QString constructionBegun() { return QStringLiteral("Создание окна калибровки...\n"); }
+QString constructionDone() { return QStringLiteral("Окно калибровки создано!\n"); }
+
+// The day log from the latest run's first line on; the whole text when no run has begun yet.
+QString latestRun(const ProgramLog &log)
+{
+    const QString text = log.text();
+    const auto begin = text.lastIndexOf(runBegun());
+    return begin < 0 ? text : text.mid(begin);
+}
+
+// Waits until the condition holds, but no longer than the process runs.
+bool waitWhileRunning(const QProcess &process, const std::function<bool()> &condition, int timeoutMs)
+{
+    bool reached = false;
+    waitFor([&] {
+        // The state is read first, so lines written just before the end are still seen.
+        const bool ended = process.state() == QProcess::NotRunning;
+        reached = condition();
+        return reached || ended;
+    }, timeoutMs);
+    return reached;
+}
 
 } // namespace
 
@@ -94,7 +127,8 @@
 
 bool AdminProgram::start(const QStringList &arguments, const QProcessEnvironment &extra)
 {
-    if (!m_valid)
+    // A program still running has to be ended first: QProcess would not launch another.
+    if (!m_valid || m_process.state() != QProcess::NotRunning)
         return false;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Inserted last, so a variable in `extra` replaces the inherited one of the same name.
@@ -102,28 +136,42 @@
     m_process.setProcessEnvironment(environment);
     m_process.setWorkingDirectory(m_work.path());
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Earlier runs in this folder have left their first lines in the log: one more has to come.
+    const auto earlierRuns = m_log->text().count(runBegun());
     m_process.start(m_work.filePath(QStringLiteral("TessalineAdmin")), arguments);
-    // Up to 5 s for the process and then 15 s for the log line. On a timeout the program is left
-    // running for the destructor to kill.
+    // Up to 5 s for the process and then 15 s for the log line, less if the program ends before.
+    // On a timeout the program is left running for the destructor to kill.
     return m_process.waitForStarted(5000)
-           && m_log->waitFor(QStringLiteral("Инициализация приложения (админ)...\n"), 15000);
+           && waitWhileRunning(m_process, [&] { return m_log->text().count(runBegun()) > earlierRuns; }, 15000);
 }
 
 bool AdminProgram::enterCalibration(int timeoutMs)
 {
-    const QString built = QStringLiteral("Окно калибровки создано!\n");
+    if (m_process.state() != QProcess::Running)
+        return false;
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer sinceClick;
     // A click on the button while it is still disabled does nothing: click again a second later.
     // The window switch comes 100 ms after an accepted click; the construction logs at once.
-    return waitFor([&] {
-        if (m_process.state() != QProcess::Running)
-            return false;
-        // Once construction has begun no further click is sent, only the finishing line is
-        // awaited. The count at the end confirms that repeated clicks built a single window.
-        if (m_log->text().contains(QStringLiteral("Создание окна калибровки...\n")))
-            return m_log->waitFor(built, 10000);
-        clickAt(START_X, START_Y);
-        return m_log->waitFor(built, 1000);
-    }, timeoutMs) && m_log->text().count(QStringLiteral("Создание окна калибровки...\n")) == 1;
+    const bool begun = waitWhileRunning(m_process, [&] {
+        if (latestRun(*m_log).contains(constructionBegun()))
+            return true;
+        if (m_process.state() == QProcess::Running
+            && (!sinceClick.isValid() || sinceClick.hasExpired(CLICK_INTERVAL_MS))) {
+            clickAt(START_X, START_Y);
+            sinceClick.start();
+        }
+        return false;
+    }, timeoutMs);
+    if (!begun)
+        return false;
+    // Once construction has begun no further click is sent, only the finishing line is awaited,
+    // beyond timeoutMs if need be. The count at the end confirms that repeated clicks built a
+    // single window in this run.
+    const int left = qMax(CONSTRUCTION_MS, timeoutMs - int(total.elapsed()));
+    return waitWhileRunning(m_process, [&] { return latestRun(*m_log).contains(constructionDone()); }, left)
+           && latestRun(*m_log).count(constructionBegun()) == 1;
 }
 
 bool AdminProgram::terminate(int timeoutMs)
